The name plate tests check most item and skill lines only by calling the compose functions. A live plate could lose a mark, a price or the empty-skill text, and the item, shop and skill line tests would still pass. Please have those tests also require a live plate to show the matching line, including after the new mark changes in the bag or the shop. The line a plate gives when asked directly should agree with the one it gives the text pass. Plates of all five kinds should be checked with a record and after it is cleared.

The line tests for items and skills hold the most detailed expectations about the markup. They run a table of flags, start positions and whole strings through `itemLine` and `skillLine`, and those helpers call `uiComposeItemName` and `uiComposeSkillName`. No window takes part in these loops. What a player sees, however, is a plate, and a plate reaches the same text through its stored record, its stored flags and its window procedure.

That leaves a gap between the two. Suppose the plate passed the wrong flags on, or dropped the record when it is null. The table loops would still pass, because they never ask a plate for anything. The buying test has the same shape: it checks the shop mark three times, and each time it calls `itemLine` directly.

The `shown` helper has a smaller gap. It sends `kWndMsgComposeText` to the plate and returns the buffer. The header also offers `uiSimpleNameCompose`, which is documented as giving the line the plate shows now. These are two ways to ask for one line, and a test that uses only the message would miss a disagreement between them.

I start with `shown`, because every test that asks a plate for its line goes through it. After the message fills `markup`, the helper calls `uiSimpleNameCompose` with a second buffer of the same size, expects true and compares the two strings. The checks are `EXPECT` checks, since the function returns a string and an `ASSERT` macro cannot be used there. The returned value stays the message's text, so the expectations of existing callers keep their meaning.

For the item table I could write a second table with plate lines, but that would repeat the strings and let the two drift apart. Reusing the existing cases is better. One plate is created for the potion, each case sets its flags with `uiSimpleNameSetFlags`, and the plate's line has to equal `itemLine` for the same flags. The direct comparison with `c.line` stays exactly as it is, so the absolute text remains pinned.

The start position needs care. A case carries an `x`, but neither the creators nor the setters of a plate take a line start, and the plate's line begins at 0. The plate therefore has to be compared with `itemLine(potion, c.flags)`, whose `x` defaults to 0, and not with `c.line`. Comparing with `c.line` would fail for every case with a non-zero start, although nothing would be wrong.

The third item case shows the difference. With flags `0x1 | 0x2 | 0x10` and a start of 40, the compose function gives a line that begins `#FontPos[40,@]#FontColor[12]`, and today this is the only line checked for that case. With the new loop the same flags are also set on the plate, whose line has to begin `#FontPos[0,@]#FontColor[12]`. The new mark stays at `#FontPos[268,@]` in both, so the head of the line is the only part that differs.

The new mark then gives a good check of freshness. Before `dbClearItemNewMark` is called, the plate with flags `0x1 | 0x2 | 0x4` has to show the first table line, which ends in `#Icon[296]`. Afterwards no setter is called, and the plate has to show the line that ends in `#FontPos[261,@] 3`. A plate that kept its old text would fail here, while a direct call to the compose function cannot detect that at all.

The buying test gets the same treatment. Its plate is created with the flags `0x1 | 0x2 | 0x400` before the potion enters the stock. The plate first shows `head`, which ends in `50G`. After `dbSetShopItem` it shows `head` followed by `#FontPos[268,@]#Icon[296]`, and after `dbClearShopItemNewMark` it shows `head` again. Each step now makes two comparisons against one expected string, so I put the pair into a small local lambda that takes the line and a reason.

For skills one plate serves the whole table. Each case sets the skill with a null character and then the flags. The null character matters: the block's `chara` decides whose cost is shown, and null means the skill's own cost, which is also what `skillLine` asks for. Without that, the case with cost 25 would depend on a character rule that this test does not try to describe.

The last rows of the skill table are the most useful ones on a plate, because they cover the empty skill. A null skill with `0x20 | 0x1` has to give `(no skill)`, and a null skill with `0x1 | 0x8000` has to give `None`. A plate has to carry that null from its setter to the compose function, and a plate that refused to draw without a record would now be caught. The row with nearly all flags set also contains creation flags such as `0x80`. They should not matter to the line, because the header describes them as read at creation.

I also want one new test that covers the five creators together. Each creator gets a real record, the plate has to show that record's line, and then the matching setter clears the record and the plate has to show its fallback. For the potion with `0x4` that is `Potion` with a count of 0, then `Nothing` with no count. The five kinds do not fall back alike: items, areas and dungeons give `Nothing`, a skill gives `None`, and a character plate shows an empty line. The expected strings therefore belong in the table.

Clearing takes a different setter for each kind, and the dungeon setter also replaces the flags. A function pointer per case, filled by a lambda without captures, keeps this in the table and avoids a switch on the kind. The loop also checks that the kind survives clearing, and that `uiSimpleNameCompose` refuses a null buffer on a live plate, as the header promises. One `frame()` at the end runs the real passes over the cleared plates, including the empty character line, and all five windows have to be alive afterwards.

The comment above the fixture says that the line tests call the compose functions directly, which would tell only half of it, so it has to mention the plates too. I leave the buffer-cutting test alone, because the header promises a cut at a character boundary for the two compose functions but does not say so for `uiSimpleNameCompose`. The added checks follow from the strings already expected in these tests and from the header's contract. They need no new include and no change to the plates themselves.

@@ -43,8 +43,10 @@
 // Checks the markup lines that name plates show for items, skills, characters, areas and dungeons.
 // The fixture builds a small database in memory, binds it, and runs a real window system over it.
 // The line tests call the compose functions directly and compare whole strings, so each flag's
-// text, column and icon is pinned down. The plate tests create windows, change them through the
-// setters or change the database state behind them, and then ask the plate for its line again.
+// text, column and icon is pinned down. The flag and shop tests among them also put the same record
+// and flags on a live plate, which has to show what the compose function gives for a start at 0.
+// The plate tests create windows, change them through the setters or change the database state
+// behind them, and then ask the plate for its line again.
 // Everything rests on the bound tables, so they must outlast the plates.
 constexpr int32_t kNamePlatePotion = 5;
 constexpr int32_t kPotionIcon = 139 + 12;  // category 12
@@ -145,6 +147,10 @@
     // markup size. Asking the plate directly also shows a change without running a frame first.
     std::vector<char> markup(kWndMarkupSize, '\0');
     wndSendMessage(plate, kWndMsgComposeText, 0, reinterpret_cast<intptr_t>(markup.data()));
+    // An owner can also ask for the line without a message, and both ways have to agree.
+    std::vector<char> direct(kWndMarkupSize, '\0');
+    EXPECT_TRUE(uiSimpleNameCompose(plate, direct.data(), direct.size()));
+    EXPECT_STREQ(direct.data(), markup.data());
     return markup.data();
   }
   // The cast is unchecked, so pass only windows made by the name plate create functions.
@@ -184,10 +190,21 @@
       {0x1 | 0x2 | 0x10, 40, "#FontPos[40,@]#FontColor[12]" + icon + "Potion#FontPos[268,@]#Icon[296]"},
       {0x800, 0, "#FontPos[0,@]Potion#FontPos[291,@]        15G"},
   };
-  for (const Case& c : cases) EXPECT_EQ(itemLine(potion, c.flags, c.x), c.line) << c.flags;
-
+  // A plate takes no start position, so whatever x the case has, the plate's line starts at 0.
+  WndObject* plate = uiSimpleItemNameCreate(0, 0, 400, 39, potion, 0, 1);
+  ASSERT_NE(plate, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemLine(potion, c.flags, c.x), c.line) << c.flags;
+    uiSimpleNameSetFlags(plate, c.flags);
+    EXPECT_EQ(shown(plate), itemLine(potion, c.flags)) << c.flags;
+  }
+
+  // The plate is not told that the mark is cleared; its next line has to come from the bag again.
+  uiSimpleNameSetFlags(plate, 0x1 | 0x2 | 0x4);
+  EXPECT_EQ(shown(plate), cases[0].line);
   ASSERT_TRUE(dbClearItemNewMark(kNamePlatePotion));
   EXPECT_EQ(itemLine(potion, 0x1 | 0x2 | 0x4), "#FontPos[0,@]" + icon + "Potion#FontPos[261,@] 3");
+  EXPECT_EQ(shown(plate), "#FontPos[0,@]" + icon + "Potion#FontPos[261,@] 3");
   EXPECT_EQ(itemLine(dbSearchItem(kNamePlateEther), 0x4), "#FontPos[0,@]Ether %s%d#FontPos[261,@] 0")
       << "a name is text, never a format; an item not held counts 0";
   EXPECT_EQ(itemLine(nullptr, 0x1 | 0x2 | 0x4 | 0x400), "#FontPos[0,@]Nothing")
@@ -198,14 +215,22 @@
   const stItem* potion = dbSearchItem(kNamePlatePotion);
   const std::string head = "#FontPos[0,@]#Icon[" + std::to_string(kPotionIcon) + "]Potion#FontPos[291,@]        50G";
   const uint32_t flags = 0x1 | 0x2 | 0x400;
+  // The plate exists before the potion is in the stock and no setter is called on it afterwards, so
+  // it can follow the stock only by reading it again for each line.
+  WndObject* plate = uiSimpleItemNameCreate(0, 0, 400, 39, potion, flags, 1);
+  ASSERT_NE(plate, nullptr);
+  const auto expectLine = [&](const std::string& line, const char* why) {
+    EXPECT_EQ(itemLine(potion, flags), line) << why;
+    EXPECT_EQ(shown(plate), line) << "on the plate: " << why;
+  };
   ASSERT_TRUE(dbAddItem(kNamePlatePotion, 1, true));  // new in the bag
-  EXPECT_EQ(itemLine(potion, flags), head) << "not in the shop's stock";
+  expectLine(head, "not in the shop's stock");
   // Adding the potion to the shop's stock with the new mark set is what brings the icon in. The
   // bag's own mark, set above, stays set throughout and changes nothing.
   ASSERT_TRUE(dbSetShopItem(kNamePlatePotion, true));
-  EXPECT_EQ(itemLine(potion, flags), head + "#FontPos[268,@]#Icon[296]");
+  expectLine(head + "#FontPos[268,@]#Icon[296]", "new in the shop's stock");
   ASSERT_TRUE(dbClearShopItemNewMark(kNamePlatePotion));
-  EXPECT_EQ(itemLine(potion, flags), head) << "the bag's mark does not count in the shop";
+  expectLine(head, "the bag's mark does not count in the shop");
 }
 
 TEST_F(ItemLine, ABufferTooSmallIsCutAtACharacterAndNullIsRefused) {
@@ -255,7 +280,16 @@
       {nullptr, 0x1 | 0x8000, 0, "#FontPos[0,@]None"},
       {nullptr, 0x20 | 0x1, 0, "#FontPos[0,@](no skill)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(skillLine(c.skill, c.flags, c.x), c.line) << c.flags;
+  // One plate goes through all the cases, the empty skills included. It gets no character, so it
+  // shows the skill's own cost as skillLine does, and its line starts at 0 whatever x the case has.
+  WndObject* plate = uiSimpleSkillNameCreate(0, 0, 400, 39, nullptr, 0, 1, nullptr);
+  ASSERT_NE(plate, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(skillLine(c.skill, c.flags, c.x), c.line) << c.flags;
+    uiSimpleNameSetSkill(plate, c.skill, nullptr);
+    uiSimpleNameSetFlags(plate, c.flags);
+    EXPECT_EQ(shown(plate), skillLine(c.skill, c.flags)) << c.flags;
+  }
 }
 
 TEST_F(NamePlate, EachKindHasItsWindowHeadLineAndFont) {
@@ -304,6 +338,45 @@
   EXPECT_NE(styled->style & kWndStyleRules, 0u);
   EXPECT_NE(styled->transProc, wndTransNone);
   frame();
+}
+
+TEST_F(NamePlate, EachCreatorShowsItsRecordUntilTheRecordIsCleared) {
+  struct Case {
+    WndObject* plate;
+    int32_t kind;
+    void (*clear)(WndObject* plate);
+    const char* full;
+    const char* cleared;
+  };
+  // The fallback differs by kind: items, areas and dungeons show record 0 of the items, a skill
+  // shows the empty skill and a character plate shows nothing at all. The dungeon setter replaces
+  // the flags, so it is handed the ones the plate was created with.
+  const Case cases[] = {
+      {uiSimpleItemNameCreate(0, 0, 400, 39, dbSearchItem(kNamePlatePotion), 0x4, 1), kUiNameKindItem,
+       [](WndObject* plate) { uiSimpleNameSetItem(plate, nullptr); },
+       "#FontPos[0,@]Potion#FontPos[261,@] 0", "#FontPos[0,@]Nothing"},
+      {uiSimpleCharaNameCreate(0, 50, 400, 39, dbSearchCharaPlayer(1), 0, 1), kUiNameKindChara,
+       [](WndObject* plate) { uiSimpleNameSetChara(plate, nullptr); },
+       "#FontSize[20,24]Ash#FontSize[20,24]", ""},
+      {uiSimpleSkillNameCreate(0, 100, 400, 39, dbSearchSkill(7), 0x2000, 1, nullptr), kUiNameKindSkill,
+       [](WndObject* plate) { uiSimpleNameSetSkill(plate, nullptr, nullptr); },
+       "#FontPos[0,@]Fire#FontPos[300,@]    4", "#FontPos[0,@]None"},
+      {uiSimpleAreaNameCreate(0, 150, 400, 39, dbSearchArea(1), 0x10000, 1), kUiNameKindArea,
+       [](WndObject* plate) { uiSimpleNameSetArea(plate, nullptr); }, " Harbour", " Nothing"},
+      {uiSimpleDungeonNameCreate(0, 200, 400, 39, dbSearchDungeon(1), 0x1000, 1), kUiNameKindDungeon,
+       [](WndObject* plate) { uiSimpleNameSetDungeon(plate, nullptr, 0x1000); }, "Old Mine", "Nothing"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.plate, nullptr) << c.kind;
+    EXPECT_EQ(shown(c.plate), c.full) << c.kind;
+    EXPECT_FALSE(uiSimpleNameCompose(c.plate, nullptr, kWndMarkupSize)) << c.kind;
+    c.clear(c.plate);
+    EXPECT_EQ(block(c.plate)->kind, c.kind) << "clearing the record keeps the kind";
+    EXPECT_EQ(shown(c.plate), c.cleared) << c.kind;
+  }
+  // The passes have to cope with the cleared plates too, the empty character line included.
+  frame();
+  for (const Case& c : cases) EXPECT_TRUE(wndIsAlive(c.plate)) << c.kind;
 }
 
 TEST_F(NamePlate, TheLineIsRecomposedEveryFrameSoChangesShowAtOnce) {
